A PolygonCollider2D whose outline is concave, or has more points than Box2D allows in one polygon, is built today as one shape per triangle. That gives the body many more fixtures than the geometry needs, and every cut inside the solid area is an internal edge that a sliding body may catch on. Such outlines should be built from larger convex shapes wherever neighbouring triangles form one within Box2D's vertex limit. Extra points along a straight side should not count towards that limit. The solid area must stay the same apart from negligible rounding, and unusable outlines must still log their error.

PolygonCollider2D::BuildShapes has two routes today. A convex outline of at most b2_maxPolygonVertices points becomes one b2PolygonShape. Every other outline goes to geom::Triangulate, and each triangle that ConvexShape accepts becomes a shape of its own. The second route is correct as far as coverage goes, but it produces as many shapes as there are usable triangles, however simple the outline is.

That costs something in two ways. Each shape probably becomes a separate fixture with its own broad-phase proxy, so a collider of twenty points can put up to eighteen of them into the world. The triangles also share edges that lie inside the solid area, and Box2D does not know that those edges are internal. A body sliding over the place where such a cut reaches the surface can collide with the cut's end as if it were a corner, which is the well-known ghost collision.

An L-shaped outline shows the difference: (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3). It has six points and is concave, so the present code triangulates it and adds four triangles. Suppose the triangulation fans out from the inner corner (1, 1). The cuts then run to (0, 3), (0, 0) and (3, 0). Removing the cuts to (0, 3) and (3, 0) leaves two convex quadrilaterals, and only the cut to (0, 0) is really needed, because without it the piece would have a reflex corner at (1, 1).

So I keep the triangulation and merge its triangles afterwards. This is the Hertel-Mehlhorn idea: take each internal edge, and drop it if the two pieces beside it form a convex polygon together. It is not guaranteed to find the smallest number of pieces, but it is simple and relies only on geom::Triangulate and geom::IsConvex, both of which this function already calls. An optimal decomposition would need far more code for a small gain, and a separate convex splitter would repeat work that the geometry library already does.

ConvexPieces turns the triangles into outlines and collects each edge that one triangle runs along from a to b and another from b to a. Triangulate returns counter-clockwise triangles for either winding of the input, so a shared edge always appears in opposite directions, and the two pieces lie on opposite sides of it. I compare the points for exact equality. That should be safe, because an ear clipper probably hands back copies of the input points and not computed ones. If two edges ever fail to match, the pieces simply stay separate.

The order of the merges matters, since the vertex limit can stop a later merge that would have been possible earlier. I go through the shared edges from longest to shortest, because removing long cuts first tends to leave compact pieces and not long splinters. I use std::stable_sort so that cuts of equal length keep the order of the triangulation. The same outline then always gives the same shapes, which is worth having in a game that supports replays.

One pass over the shared edges is enough. A merge is refused either because the joined outline would have more than b2_maxPolygonVertices points or because it would not be convex. Later merges only make the pieces on either side larger, so the point count grows and the angles at the ends of the cut grow too. A refused edge therefore does not become acceptable later, and there is no need to loop until nothing changes. The cost stays roughly quadratic in the number of triangles, which suits work that is done when shapes are built.

Join has to keep the winding and must not repeat the two shared points. It starts at b in the first piece, goes round to a, and then adds the second piece's points that lie after a and before b. Two pieces with m and n points therefore give m + n - 2, which is the number that ConvexPieces compares with the limit before it builds the joined outline. Two triangles give a quadrilateral, and two pentagons give exactly 8 points, which is b2_maxPolygonVertices in stock Box2D.

Points along a straight side need separate treatment. Take the rectangle (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (4, 1), (3, 1), (1, 1), (0, 1). It is convex, but it has nine points, so the present code sends it to the triangulation and can add as many as seven triangles. Merging alone would still be held back by the limit, because the extra points are counted. DropStraight removes (1, 0), (2, 0), (3, 0), (3, 1) and (1, 1), the four corners remain, and the rectangle takes the single-polygon route.

DropStraight tests each point against the last point kept and the next point in the outline. The cross product divided by the distance between those two neighbours is the point's height above the line through them, and I drop the point when that height is under 0.0001. An exact test against zero would fail as soon as a rotated collider's points carry float rounding. The tolerance is far below b2_linearSlop, so the change to the surface is negligible. The positive dot product matters as well: a spike that doubles back also has no height, but its tip is a real extreme of the outline and has to stay.

The check for fewer than three points has to come after this step. An outline whose points all lie on one line, such as (0, 0), (1, 0), (2, 0), now shrinks to its two ends and is reported by that check. Previously it passed the check with three points and was probably reported at the end, after the triangulation had yielded nothing. Either way it gives one error through Degenerate and no shape. Very large coordinates are no new danger: AllFinite has already turned down infinities, and the strict comparison keeps a point when both the cross product and the length overflow.

Both routes now fill one list of pieces, and a single loop passes them to ConvexShape. The two Degenerate calls for the shape stage therefore become one, with the same meaning: the error appears only when the collider added no shape at all. The comparison with the earlier size of out stays, because the list may already hold shapes from elsewhere. There is one small gain here. A sliver triangle that used to be left out can now be absorbed by its neighbour, so that strip is covered.

Callers keep the same interface, and OverlapPoint should answer as before, because the union of the pieces is the union of the triangles. The number and order of the entries in fixtures() do change for concave and large outlines. The physics world probably handles a collider's shapes as a plain list, but I still want to check that no contact or mass code depends on their count. The class comment in the header speaks of splitting into triangles. That is still the first stage, although its wording could be updated separately.

A test should pin down coverage as well as count. For the L, (0.5, 2.5) and (2.5, 0.5) must be inside and (2, 2) outside, and fixtures() should hold fewer than four entries. The nine-point rectangle should give exactly one fixture. A regular polygon of sixteen points should give fewer than fourteen fixtures, each with at most b2_maxPolygonVertices vertices. A mirrored and rotated copy of the L is worth including, since it exercises the winding and the rounding together. A flat outline should still add nothing and log its error.

@@ -2,12 +2,14 @@
  * Turns collider fields into Box2D shapes, already scaled, turned and offset by a Placement.
  * Enabling a collider registers it with the PhysicsWorld, and disabling or destroying it drops its
  * shapes there. Each BuildShapes appends to the caller's list and checks its geometry first; a
- * collider that yields no usable shape logs an error and adds nothing.
+ * collider that yields no usable shape logs an error and adds nothing. A polygon that Box2D cannot
+ * take whole is triangulated, and the triangles are merged back into larger convex pieces.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Debug.h"
@@ -17,6 +19,9 @@
 namespace tw {
 
 namespace {
+
+// A closed run of points; the last one joins the first.
+using Outline = std::vector<Vec2>;
 
 // Drops points that sit on (or too near) their predecessor, as Box2D would weld them.
 std::vector<Vec2> Weld(const std::vector<Vec2>& in, bool closed) {
@@ -33,12 +38,51 @@
     return out;
 }
 
+// Drops the points of a closed outline that lie on the straight line between their neighbours.
+Outline DropStraight(const Outline& in) {
+    // Wide enough for the rounding of a turned side, far too small to flatten a real corner.
+    const float maxHeight = 1e-4f;
+    Outline out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        Vec2 prev = out.empty() ? in.back() : out.back();
+        Vec2 next = in[(i + 1) % in.size()];
+        Vec2 a = in[i] - prev, b = next - in[i];
+        // The cross product over the length of the base is the point's height above the line. The
+        // tip of a spike has no height either, but there the outline turns back and the dot
+        // product is negative.
+        float cross = a.x * b.y - a.y * b.x;
+        bool straight = Vec2::Dot(a, b) > 0 &&
+                        std::abs(cross) < maxHeight * Vec2::Distance(prev, next);
+        if (!straight) out.push_back(in[i]);
+    }
+    return out;
+}
+
 // Points past float range (a huge scale or offset through the parents) would reach Box2D as
 // infinities, which it aborts on.
 bool AllFinite(const std::vector<Vec2>& pts) {
     for (const Vec2& p : pts)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// The index of the point where the edge from a to b starts, or the outline's size when it has no
+// such edge.
+size_t FindEdge(const Outline& o, Vec2 a, Vec2 b) {
+    for (size_t i = 0; i < o.size(); ++i)
+        if (o[i] == a && o[(i + 1) % o.size()] == b) return i;
+    return o.size();
+}
+
+// The outline round two pieces of the same winding that share an edge: edge i of `left` runs from
+// a to b, edge j of `right` from b to a.
+Outline Join(const Outline& left, size_t i, const Outline& right, size_t j) {
+    Outline out;
+    // All of `left` from b round to a, then what `right` has between a and b. The shared points
+    // appear once, so two triangles give four points.
+    for (size_t k = 1; k <= left.size(); ++k) out.push_back(left[(i + k) % left.size()]);
+    for (size_t k = 2; k < right.size(); ++k) out.push_back(right[(j + k) % right.size()]);
+    return out;
 }
 
 // A convex Box2D polygon, or nothing when it would be degenerate (Box2D silently swaps a
@@ -56,6 +100,50 @@
     return shape;
 }
 
+// Cuts a simple polygon into convex pieces within Box2D's vertex limit: its triangles, merged
+// across every shared edge that can go (Hertel-Mehlhorn).
+std::vector<Outline> ConvexPieces(const Outline& pts) {
+    std::vector<Outline> pieces;
+    for (const auto& tri : geom::Triangulate(pts)) pieces.emplace_back(tri.begin(), tri.end());
+
+    // The triangles all wind the same way, so neighbours run along their shared edge in opposite
+    // directions.
+    struct Seam {
+        Vec2 a, b;
+        float length;
+    };
+    std::vector<Seam> seams;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            for (size_t k = 0; k < 3; ++k) {
+                Vec2 a = pieces[i][k], b = pieces[i][(k + 1) % 3];
+                if (FindEdge(pieces[j], b, a) < pieces[j].size())
+                    seams.push_back({a, b, Vec2::Distance(a, b)});
+            }
+    // Long cuts go first, which leaves compact pieces. The sort is stable so that an outline
+    // always gives the same shapes.
+    std::stable_sort(seams.begin(), seams.end(),
+                     [](const Seam& s, const Seam& t) { return s.length > t.length; });
+
+    auto holder = [&pieces](Vec2 a, Vec2 b) {
+        return std::find_if(pieces.begin(), pieces.end(), [a, b](const Outline& o) {
+            return FindEdge(o, a, b) < o.size();
+        });
+    };
+    // One pass is enough: pieces only grow, so a seam that has to stay now has to stay later.
+    for (const Seam& s : seams) {
+        auto left = holder(s.a, s.b), right = holder(s.b, s.a);
+        if (left == pieces.end() || right == pieces.end() || left == right) continue;
+        if (left->size() + right->size() - 2 > b2_maxPolygonVertices) continue;
+        Outline joined =
+            Join(*left, FindEdge(*left, s.a, s.b), *right, FindEdge(*right, s.b, s.a));
+        if (!geom::IsConvex(joined)) continue;
+        *left = std::move(joined);
+        pieces.erase(right);
+    }
+    return pieces;
+}
+
 void Degenerate(const Collider2D& c) {
     Debug::LogError("The collision shape on " + c.gameObject().name() +
                     " is degenerate and was left out.");
@@ -135,23 +223,23 @@
     std::vector<Vec2> pts;
     for (const Vec2& v : points) pts.push_back(p.Apply(offset + v));
     if (!AllFinite(pts)) return Degenerate(*this);
-    pts = Weld(pts, true);
+    // Points along a straight side add nothing to the shape, but they would count towards the
+    // vertex limit.
+    pts = DropStraight(Weld(pts, true));
     if (pts.size() < 3) return Degenerate(*this);
     // A convex outline within Box2D's vertex limit stays one polygon; concave or larger ones are
-    // cut into triangles.
-    if (pts.size() <= b2_maxPolygonVertices && geom::IsConvex(pts)) {
-        if (auto shape = ConvexShape(pts))
-            out.push_back(std::move(shape));
-        else
-            Degenerate(*this);
-        return;
-    }
-    // Sliver triangles are skipped without a message, and the error is logged only if none
+    // cut into convex pieces.
+    std::vector<Outline> pieces;
+    if (pts.size() <= b2_maxPolygonVertices && geom::IsConvex(pts))
+        pieces.push_back(std::move(pts));
+    else
+        pieces = ConvexPieces(pts);
+    // Sliver pieces are skipped without a message, and the error is logged only if none
     // survived. The list may already hold other shapes, hence the comparison with its earlier
     // size.
     size_t before = out.size();
-    for (const auto& tri : geom::Triangulate(pts))
-        if (auto shape = ConvexShape(tri)) out.push_back(std::move(shape));
+    for (const Outline& piece : pieces)
+        if (auto shape = ConvexShape(piece)) out.push_back(std::move(shape));
     if (out.size() == before) Degenerate(*this);
 }
 
